When a layer that was opened and then hidden spoils a later resize, such as the one after signing out, the failure text gives only the window size and the step. Each row always opens all the layers, so there is no way to narrow down which one is to blame. I want the `WINDOW_RESIZE_LAYERS` environment variable to walk just the named groups (`connection`, `menu`, `store`, `rewards`, `tickets`, `sections`), or to leave out those written with a leading `-`. An unknown name should fail at the start. Failure texts should say which groups have been walked. Unset, the whole walk still runs.

The comment at the top of the test explains why this walk is hard to diagnose. Layers keep their content while hidden, so the damage that a sign-out or a language change does to a hidden layer shows only at the next resize. The step that fails is therefore often not the step that opened the faulty layer.

The present code gives little help with that. In `resizeThroughSizes` the text `what` is built from the width, the height and the step. For a step called `signed out` at 400 by 600 it reads `400x600 at: signed out`. By then six layer functions have run in that row, and any layer they opened may be the cause.

The other half of the problem is in the `steps` array of `everyLayerThenSignOut`. It lists `connectionPageLayers`, `menuAndWindowDialogs`, `storeLayers`, `rewardLayers`, `ticketLayers` and `otherSections` as fixed entries. The only way to try the sign-out with fewer layers opened beforehand is to comment out entries and rebuild.

I want the choice to be made at run time. `QTEST_MAIN` owns the command line, and Qt Test rejects options it does not know, so my own argument would mean replacing the macro with a hand-written `main`. An environment variable avoids that and also passes easily through a test runner. I call it `WINDOW_RESIZE_LAYERS`.

Another option is a data row for each group, so that Qt Test's own row selection does the narrowing. I decide against it because it multiplies a slow end-to-end walk in the normal run. It also cannot express a combination of two groups, and a fault may need exactly that. Keeping the two language rows and filtering inside the walk leaves the default coverage as it is.

The six functions are a sensible unit of choice, since each covers one area of the interface. I put them in a table, `layerGroups`, that pairs a short name with a pointer to the member function, and `walkChosenLayers` calls the chosen ones in table order. Since the order comes from the table, `store,menu` and `menu,store` both walk `menu` and then `store`. The test's result then depends on which groups are chosen and not on how the list was typed.

Both directions of narrowing are useful. Naming groups answers whether one area alone is enough to cause the failure, while leaving one out answers whether the failure disappears without it. A leading `-` marks a group to leave out. If only such entries are given, the walk starts from all the groups: `-store` yields `connection`, `menu`, `rewards`, `tickets` and `sections`. Under the present lines the variable is not read at all, so the same setting still runs all six functions.

A misspelled name must not quietly turn into an empty or a full walk. With `shop`, `chooseLayers` fails with a text that quotes `shop` and lists the six known names. A value such as `store,-store` leaves nothing to walk, and that fails too, because a row that opens no layers would pass while proving very little. An empty value, or one made only of commas, counts as no choice and walks everything. Spaces around a name are trimmed.

I call `chooseLayers` in `initTestCase` once the version gate has been passed, and return if the test has failed by then. Checking before the panel starts would be slightly quicker. However, `cleanupTestCase` calls `app.shutDown()` even after a failed start, and I would have to check that it copes with a window that was never opened. Checking after the window is open avoids the question and costs only the start.

Groups that used to run in a fixed order now have to stand alone. `menuAndWindowDialogs` begins by clicking `menuButton` on whatever page is showing, so I make it open the connection page first. In the full walk it follows `connectionPageLayers`, which probably ends on that same page, so selecting the section again should change nothing. The rewards group waits for store data that the store group may have loaded earlier. Its page probably loads what it needs by itself, but a run with `rewards` alone still has to confirm that.

The sign-out needs the same care. In the full walk `otherSections` comes just before `signOutThroughMenu`, so the menu is opened from a section's page. A choice without `sections` could end in the store, where I do not know that the menu button can be clicked. For those choices a separate step opens the connection page first. When `sections` is chosen, that step does nothing and the sign-out starts from the same page as today.

For the failure text, `walkedLayers` records each group just before it is walked, so that a failure inside a group names that group as well. It is not cleared between rows, because the window stays open and hidden layers from the first row still exist in the second. The example above becomes `400x600 at: signed out (layer groups walked so far: menu, store)` when those two are chosen. The resize at `signed out at start` says `none`. Screenshot names do not change, since they are built from the step and not from `what`.

One layer falls outside the choice. The panel's popup announcement opens after the first sign-in of the run, because signing in has to close it before anything else can be clicked. I say so in the comment at the top, so that nobody reading a narrowed run rules that dialog out. A narrowed run also prints the groups it walks, which keeps its pass from being mistaken for a pass of the whole test.

The existing checks all stay, and with the variable unset the same six functions run in the same order in both rows. That default run is the main thing to verify. After that, I would run each group by itself, since that is where a hidden dependency between groups would show. One run with `-store` and one with an unknown name cover the parsing.

@@ -3,6 +3,11 @@
 // the window goes through its smallest, default and largest sizes and must draw a frame after each
 // resize. Layers keep their content while hidden, so what a sign-out or a language change does to a
 // hidden layer shows only at the next resize. Screenshots go to <build>/screenshots/resize.
+//
+// WINDOW_RESIZE_LAYERS narrows the walk, to find the hidden layer behind a failure of a later step. It
+// is a comma-separated list of group names (see layerGroups()): "store,menu" walks these two alone, and
+// "-store" walks all but this one. Unset or empty, every group is walked. The panel's popup announcement
+// opens after the first sign-in whatever is chosen.
 #include "announcementHandler.h"
 #include "appwindow.h"
 #include "authHandler.h"
@@ -29,6 +34,10 @@
     // The window's size when it last drew a frame.
     QSize frameSize;
     bool signedInBefore = false;
+    // The names of the layer groups this run walks, and of those walked so far, in either row: the
+    // window stays open between the rows, and its hidden layers with it.
+    QStringList chosenLayers;
+    QStringList walkedLayers;
 
     QObject* popup(const char* name) const { return app.window->findChild<QObject*>(QLatin1String(name)); }
     QQuickItem* mainView() const { return app.item(QStringLiteral("mainContent")); }
@@ -50,7 +59,12 @@
                              app.window->property("desktopHeight").toInt());
         QVERIFY(smallest != standard && standard != largest);
         for (const QSize& size : {smallest, largest, standard}) {
-            const QString what = QStringLiteral("%1x%2 at: %3").arg(size.width()).arg(size.height()).arg(step);
+            const QString walked =
+                walkedLayers.isEmpty() ? QStringLiteral("none") : walkedLayers.join(QStringLiteral(", "));
+            const QString what = QStringLiteral("%1x%2 at: %3 (layer groups walked so far: %4)")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(step, walked);
             frameSize = QSize();
             app.window->resize(size);
             QVERIFY2(QTest::qWaitFor([&] { return app.window->size() == size; }, waitMs(10000)),
@@ -87,6 +101,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(!layer->property("visible").toBool(), waitMs(10000));
     }
 
+    // Layers that are walked together, under the name WINDOW_RESIZE_LAYERS knows them by.
+    struct LayerGroup {
+        const char* name;
+        void (WindowResize::*walk)();
+    };
+
+    // Every group, in the order of the walk. Each starts from any page of the signed-in window, so that
+    // it can be walked without the others.
+    static const QList<LayerGroup>& layerGroups() {
+        static const QList<LayerGroup> groups = {
+            {"connection", &WindowResize::connectionPageLayers},
+            {"menu", &WindowResize::menuAndWindowDialogs},
+            {"store", &WindowResize::storeLayers},
+            {"rewards", &WindowResize::rewardLayers},
+            {"tickets", &WindowResize::ticketLayers},
+            {"sections", &WindowResize::otherSections},
+        };
+        return groups;
+    }
+
+    static QStringList layerGroupNames() {
+        QStringList names;
+        for (const LayerGroup& group : layerGroups())
+            names.append(QLatin1String(group.name));
+        return names;
+    }
+
+    // Reads WINDOW_RESIZE_LAYERS: the groups it names, or all when it names none, without those it
+    // leaves out. A name that is no group's fails, rather than walk something else than was asked for.
+    void chooseLayers() {
+        const QStringList known = layerGroupNames();
+        const QStringList entries =
+            qEnvironmentVariable("WINDOW_RESIZE_LAYERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList named;
+        QStringList leftOut;
+        for (const QString& entry : entries) {
+            QString name = entry.trimmed();
+            const bool leaveOut = name.startsWith(QLatin1Char('-'));
+            if (leaveOut)
+                name.remove(0, 1);
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("WINDOW_RESIZE_LAYERS names \"%1\"; the layer groups are: %2")
+                                    .arg(name, known.join(QStringLiteral(", ")))));
+            if (leaveOut)
+                leftOut.append(name);
+            else
+                named.append(name);
+        }
+        for (const QString& name : known)
+            if ((named.isEmpty() || named.contains(name)) && !leftOut.contains(name))
+                chosenLayers.append(name);
+        QVERIFY2(!chosenLayers.isEmpty(), "WINDOW_RESIZE_LAYERS leaves no layer group to walk");
+        // A narrowed run must not pass for a whole one.
+        if (chosenLayers != known)
+            qInfo("Walking only these layer groups: %s", qPrintable(chosenLayers.join(QStringLiteral(", "))));
+    }
+
+    // A group counts as walked from its start, so a failure inside it names it too.
+    void walkChosenLayers() {
+        for (const LayerGroup& group : layerGroups()) {
+            const QString name = QLatin1String(group.name);
+            if (!chosenLayers.contains(name))
+                continue;
+            if (!walkedLayers.contains(name))
+                walkedLayers.append(name);
+            (this->*group.walk)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void openSection(int section, const char* page) {
         QMetaObject::invokeMethod(mainView(), "selectMenuSection", Q_ARG(QVariant, section));
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QLatin1String(page)), waitMs(10000));
@@ -151,6 +236,7 @@
     }
 
     void menuAndWindowDialogs() {
+        openSection(0, "subscriptionsPage");
         app.click(app.item(QStringLiteral("menuButton")));
         QTRY_COMPARE_WITH_TIMEOUT(app.item(QStringLiteral("menuOverlay"))->x(), 0.0, waitMs(10000));
         resizeThroughSizes(QStringLiteral("menu"));
@@ -257,13 +343,16 @@
         app.startPanel();
         app.open();
         app.expectGatePassed();
+        chooseLayers();
+        if (QTest::currentTestFailed())
+            return;
         connect(app.window, &QQuickWindow::frameSwapped, this, [this] { frameSize = app.window->size(); });
         resizeThroughSizes(QStringLiteral("signed out at start"));
     }
 
     void cleanupTestCase() { app.shutDown(); }
 
-    // Each row opens every layer once, in the row's language, then signs out, switches the language
+    // Each row opens every chosen layer once, in the row's language, then signs out, switches the language
     // while signed out and signs in again.
     void everyLayerThenSignOut_data() {
         QTest::addColumn<QString>("language");
@@ -282,12 +371,13 @@
                     signIn();
             },
             [&] { switchLanguage(language); },
-            [&] { connectionPageLayers(); },
-            [&] { menuAndWindowDialogs(); },
-            [&] { storeLayers(); },
-            [&] { rewardLayers(); },
-            [&] { ticketLayers(); },
-            [&] { otherSections(); },
+            [&] { walkChosenLayers(); },
+            // The sign-out opens the menu from a section's page, where the whole walk ends; a narrowed
+            // one may end in the store.
+            [&] {
+                if (!chosenLayers.contains(QLatin1String("sections")))
+                    openSection(0, "subscriptionsPage");
+            },
             [&] { signOutThroughMenu(); },
             [&] { switchLanguage(signedOutLanguage); },
             [&] { signIn(); },
